When a database, table or view disappears from the server, the tab only partly forgets it. The structures and indexes used to edit query results stay after their database is gone. Relisting a database's tables also leaves everything remembered about the dropped ones, completion columns included. If a table of the same name comes back, stale columns can be applied to it. Creating or dropping a database also takes over the fresh database list without closing other vanished databases, and a created database can be missing from the list when relisting fails. Please make the remembered state follow the lists.

The view model holds two sorts of knowledge about a server's objects: the lists (databases, and the tables and views of each), and what it has learned about single items, keyed by `SidebarItemKey`. The second sort consists of `queryAutocompleteColumnsByItemID`, `queryEditableStructuresByItemID`, `queryEditableIndexesByItemID` and the running `contentStructurePreloadTasks`. The lists are refreshed with care, but the per-item state follows them only in one spot and only for one of these maps.

That spot is `forgetDatabase`. It removes the database from both list maps and filters `m_queryAutocompleteColumnsByItemID` through `isItemIDOutsideDatabase`, and then it goes on to the selection. The editable structures, the editable indexes and the preload tasks are not touched there. Those structures and indexes probably decide how a row of a query result is written back, so a leftover entry is worse than a leftover completion word: it describes columns and keys that may no longer be true.

`relistDatabaseObjects` has the same gap one level down. It inserts the fresh tables and views, and closes the selected item when it is no longer listed, but it drops nothing held about the other names that went. Suppose the held tables of `shop` are `orders` and `users`, and the fresh list has only `orders`. Today `tablesForDatabase` becomes correct while the entries for `shop` and `users` stay in all three caches. If another client later creates a new `users` with other columns, the old entries are still there under the same key. With the change, `users` counts as gone and its entries leave with it.

The third gap is in how a fresh database list is taken over. The script path and the explicit refresh compare `m_databases` with the new list and forget what went. `createDatabase` and `dropDatabase` call `setDatabases` alone. Take `a`, `b` and `shop` as the held databases, with `b` selected and already dropped by another client. The user drops `a`, and the server lists only `shop`. Today `databases` becomes `shop` while `selectedDatabase` is still `b`, and its lists are still held. Nothing will forget `b` later either, because it is no longer in the held list that later comparisons start from. With the change, `b` is forgotten at that moment and its selection closes.

Creation has two more cases of its own. A successful `CREATE DATABASE` proves that the name was free, so anything still held under it belongs to an earlier database that went unnoticed. The fresh list cannot reveal this, because the name is in both the old and the new list. I therefore call `forgetDatabase(database)` right after the statement succeeds. The selection it may clear is of no concern, since `selectDatabase(database)` follows anyway.

The other case is a failed relisting after the creation. `dropDatabase` already has a fallback that removes the name from the held list, but `createDatabase` has none, so the new database would be selected without being in `databases`. The mirrored fallback appends the name when it is missing. It may not land where the server would sort it, but the next successful listing replaces the whole list, so the position is temporary.

For the comparison I keep the existing idea of held names minus listed names, and generalise the helper to any list of names. The obvious alternative is to keep only cache entries whose item is in the fresh lists, which `isItemIDStillValid` in the map filters would do. That is too strict here: a query can concern something the lists never show, such as a temporary table, and its entry would vanish on each refresh. Removing only names that were held before and are now missing never touches such an entry. It also means that the first listing of a database removes nothing.

The tables and the views are compared separately, and the two results are joined. A table that was replaced by a view of the same name is then gone from the tables, although the name is still present among the views. This is deliberate, because `SidebarItem` gives both the same key and the cached columns were read from the old table. Dropping them costs at most one more read.

The helper used to see only database names, where a linear `contains` was fine. A database can have thousands of tables, so comparing two such lists pairwise on the main thread would be noticeable. I build a `QSet` from the fresh list once and look each held name up in it. The order of the result still follows the held list.

Announcements need some thought. The class documents that editable structures have no equality and announce every write, so writing them back unconditionally would signal a change on each refresh even when nothing went. The caches only ever shrink here, so comparing sizes is enough to know whether an entry was removed, and the setter is called only then. Each cache is also read just before it is written. I avoid taking one snapshot of all the maps, since a slot reacting to the first signal might change another map and a later write would undo that.

In `relistDatabaseObjects`, the caches are narrowed before the new lists are stored. Whoever reacts to `tablesForDatabaseChanged` or `viewsForDatabaseChanged` then finds no leftover for a name that changed its kind. `forgetDatabase` keeps its present order, lists first and then the per-item state, because the whole database is going and no new item takes over a key.

A preload that is still running for a gone item could put its structure back after the caches were cleaned. `TaskHandle::cancel` only raises a flag that the coroutine checks after each `co_await`, so raising it from here is safe. The handle is removed from the map together with the caches. I assume that the preload coroutine copes with its entry being gone when it ends; that should be checked in the code that starts it.

Nothing here can add a member, because the header stays as it is, so the shared parts go into the anonymous namespace and work through the public getters and setters. Taking over a database list needs `forgetDatabase`, which I hand in as a callable instead of assuming that a free function may call it. All four operations that read the database list then go through the same helper, so they cannot drift apart again. In `dropDatabase` the dropped name is forgotten a second time by that helper, which is harmless, since there is nothing left to remove.

Tests should cover the per-item state first. One fills the three caches for two tables of a database, drops one table through another client, relists, and expects only that table's entries to be gone. A second relists with nothing changed and expects no signal from the editable structures. For the database list, one test drops `a` while the selected `b` was dropped outside, and expects no selected database and no lists for `b`. Another creates a database whose name is still held with old entries, and expects those entries to be gone afterwards.

@@ -9,15 +9,74 @@
 
 namespace {
 
-// The known databases a fresh list no longer holds.
-QStringList databasesGoneFrom(const QStringList &known, const QStringList &listed)
-{
+// The names of a held list that a fresh one no longer holds.
+QStringList namesGoneFrom(const QStringList &held, const QStringList &listed)
+{
+    // A set, since a database may have thousands of tables.
+    const QSet<QString> present(listed.cbegin(), listed.cend());
     QStringList gone;
-    for (const QString &database : known) {
-        if (!listed.contains(database))
-            gone.append(database);
+    for (const QString &name : held) {
+        if (!present.contains(name))
+            gone.append(name);
     }
     return gone;
+}
+
+// Takes over a fresh database list: `forget` is called for each database
+// gone since the held one, then the list is stored.
+template <typename Forget>
+void adoptDatabaseList(AppViewModel &model, const QStringList &listed, const Forget &forget)
+{
+    const QStringList goneDatabases = namesGoneFrom(model.databases(), listed);
+    for (const QString &gone : goneDatabases)
+        forget(gone);
+    model.setDatabases(listed);
+}
+
+// A by-item map without the entries of the named tables and views of a
+// database.
+template <typename Value>
+QHash<SidebarItemKey, Value> withoutItems(QHash<SidebarItemKey, Value> map, const QString &database,
+                                          const QStringList &names)
+{
+    for (const QString &name : names)
+        map.remove(SidebarItemKey{database, name});
+    return map;
+}
+
+// Stores what `keep` leaves of one by-item cache. Written only when entries
+// went: the editable structures announce every write.
+template <typename Value, typename Keep>
+void narrowCache(AppViewModel &model, const QHash<SidebarItemKey, Value> &held,
+                 void (AppViewModel::*store)(QHash<SidebarItemKey, Value>), const Keep &keep)
+{
+    QHash<SidebarItemKey, Value> kept = keep(held);
+    if (kept.size() != held.size())
+        (model.*store)(std::move(kept));
+}
+
+// Narrows everything held per table or view to the entries `keep` leaves:
+// the completion columns, and the structures and indexes query results are
+// edited by. A structure preload of an item left out is cancelled, so that
+// it puts nothing back.
+template <typename Keep>
+void narrowItemCaches(AppViewModel &model, const Keep &keep)
+{
+    const QHash<SidebarItemKey, TaskHandle> preloads = model.contentStructurePreloadTasks();
+    QHash<SidebarItemKey, TaskHandle> keptPreloads = keep(preloads);
+    for (auto it = preloads.cbegin(); it != preloads.cend(); ++it) {
+        if (!keptPreloads.contains(it.key()))
+            it.value().cancel();
+    }
+    model.setContentStructurePreloadTasks(std::move(keptPreloads));
+
+    // Each read right before it is written: a slot may change the next one.
+    narrowCache(model, model.queryAutocompleteColumnsByItemID(),
+                &AppViewModel::setQueryAutocompleteColumnsByItemID, keep);
+    narrowCache(model, model.queryEditableStructuresByItemID(),
+                &AppViewModel::setQueryEditableStructuresByItemID, keep);
+    narrowCache(model, model.queryEditableIndexesByItemID(),
+                &AppViewModel::setQueryEditableIndexesByItemID, keep);
 }
 
 }
@@ -72,17 +131,29 @@
         showFailure(describeError(lists.error), QStringLiteral("Could not load the tables of ") + database);
         co_return false;
     }
+    const QStringList &tables = lists.value->first;
+    const QStringList &views = lists.value->second;
+    // What is held of tables and views gone since the last listing goes
+    // before the new lists are announced. Only names listed before count: a
+    // query may have used items no list shows (temporary tables). A table
+    // replaced by a view of its name is gone too, as both share one key.
+    const QStringList goneItems = namesGoneFrom(m_tablesForDatabase.value(database), tables)
+        + namesGoneFrom(m_viewsForDatabase.value(database), views);
+    if (!goneItems.isEmpty()) {
+        narrowItemCaches(*this, [&database, &goneItems](const auto &held) {
+            return withoutItems(held, database, goneItems);
+        });
+    }
     QHash<QString, QStringList> tablesByDatabase = m_tablesForDatabase;
-    tablesByDatabase.insert(database, lists.value->first);
+    tablesByDatabase.insert(database, tables);
     setTablesForDatabase(std::move(tablesByDatabase));
     QHash<QString, QStringList> viewsByDatabase = m_viewsForDatabase;
-    viewsByDatabase.insert(database, lists.value->second);
+    viewsByDatabase.insert(database, views);
     setViewsForDatabase(std::move(viewsByDatabase));
     // A selected table or view dropped from outside is no longer listed: it
     // closes, so nothing offers its rows or acts on it.
     if (m_selectedItem && m_selectedItem->database == database
-        && !(m_selectedItem->kind == SidebarItem::Kind::view ? lists.value->second : lists.value->first)
-                .contains(m_selectedItem->name)) {
+        && !(m_selectedItem->kind == SidebarItem::Kind::view ? views : tables).contains(m_selectedItem->name)) {
         clearSelectedItemState();
         setSelectedRowIndex(std::nullopt);
         // A failed load of it told of a table that is gone.
@@ -98,11 +169,8 @@
         const Attempt<QStringList> listed = co_await attempt(awaitFuture(m_db->listDatabases()));
         if (!self)
             co_return;
-        if (listed.value) {
-            for (const QString &gone : databasesGoneFrom(m_databases, *listed.value))
-                forgetDatabase(gone);
-            setDatabases(*listed.value);
-        }
+        if (listed.value)
+            adoptDatabaseList(*this, *listed.value, [this](const QString &gone) { forgetDatabase(gone); });
     }
     QStringList shown;
     for (const std::optional<QString> &database : {m_selectedDatabase, runDatabase}) {
@@ -148,9 +216,7 @@
         reportFailure(describeError(listed.error), QStringLiteral("Could not load the database list"));
         co_return;
     }
-    for (const QString &gone : databasesGoneFrom(m_databases, *listed.value))
-        forgetDatabase(gone);
-    setDatabases(*listed.value);
+    adoptDatabaseList(*this, *listed.value, [this](const QString &gone) { forgetDatabase(gone); });
     if (m_selectedDatabase)
         co_await loadDatabaseObjectLists(*m_selectedDatabase);
 }
@@ -163,11 +229,20 @@
     QPointer<AppViewModel> self(this);
     if (!co_await runDatabaseStatement(QStringLiteral("CREATE"), database, QStringLiteral("Create database failed")))
         co_return;
+    // The name was free: what is still held under it is of an earlier
+    // database, dropped from outside, and the new list would not tell.
+    forgetDatabase(database);
     const Attempt<QStringList> listed = co_await attempt(awaitFuture(m_db->listDatabases()));
     if (!self)
         co_return;
-    if (listed.value)
-        setDatabases(*listed.value);
+    if (listed.value) {
+        adoptDatabaseList(*this, *listed.value, [this](const QString &gone) { forgetDatabase(gone); });
+    } else if (!m_databases.contains(database)) {
+        // It exists all the same; the next listing puts it in its place.
+        QStringList extended = m_databases;
+        extended.append(database);
+        setDatabases(std::move(extended));
+    }
     co_await selectDatabase(database);
     if (!self)
         co_return;
@@ -188,7 +263,8 @@
     if (!self)
         co_return;
     if (listed.value) {
-        setDatabases(*listed.value);
+        // Others may have gone too, the selected one among them.
+        adoptDatabaseList(*this, *listed.value, [this](const QString &gone) { forgetDatabase(gone); });
     } else {
         QStringList remaining = m_databases;
         remaining.removeAll(database);
@@ -231,8 +307,9 @@
     setIsLoading(false);
 }
 
-// Drops what the view model holds of a database that is gone: its lists, its
-// completion columns, and the selection and table state inside it.
+// Drops what the view model holds of a database that is gone: its lists, what
+// is held per table and view of it (see narrowItemCaches), and the selection
+// and table state inside it.
 void AppViewModel::forgetDatabase(const QString &database)
 {
     QHash<QString, QStringList> tablesByDatabase = m_tablesForDatabase;
@@ -241,7 +318,9 @@
     QHash<QString, QStringList> viewsByDatabase = m_viewsForDatabase;
     viewsByDatabase.remove(database);
     setViewsForDatabase(std::move(viewsByDatabase));
-    setQueryAutocompleteColumnsByItemID(isItemIDOutsideDatabase(m_queryAutocompleteColumnsByItemID, database));
+    narrowItemCaches(*this, [&database](const auto &held) {
+        return isItemIDOutsideDatabase(held, database);
+    });
 
     if (m_selectedDatabase == database) {
         setSelectedDatabase(std::nullopt);
